In the generators for the default setup, the terrain files and the player files, the section layout is spelled out by hand. The blank line before a header, the header and every fixed entry are separate calls, so a forgotten blank line or a misplaced header is easy to miss, and the settings are hard to read among the repeated calls. The separator rule should live in one place, and the fixed entries of a section should read as a group under its header. The text of these files must stay byte for byte the same.

The default setup, the terrain files and the player files share one layout: a bracketed header, its `Key=value` entries, and a blank line between sections. The code has no notion of a section, though. It has `Lines::line`, which appends a text and CR LF, and `f`, the printf-style variant. Each generator therefore rebuilds the layout from single lines.

The cost shows most in `default_vhs_content`. To write the two wing settings it makes four calls: one for the blank line, one for `[WINGS]`, and one each for `FrontWingSetting=9` and `RearWingSetting=11`. The other sections repeat the same pattern, so the settings that matter are buried in calls that differ only in their string. Someone adding a section has to remember the `out.line("")` in front of it, and nothing in the code says that it belongs to the header that follows.

The separator is not even written the same way everywhere. In the setup and player files the blank line comes before a header. In `terrain_file_content` one blank line is written before the loop over `surfaces`, and each pass then writes another after its last entry. The resulting text is consistent, but a reader has to work out that the line before the loop separates `[TERRAIN]` from the first surface, while the line inside the loop separates surfaces and also ends the file.

I want the builder to own this rule, so I add a `section` member to `Lines`. It takes the header and an optional list of fixed entries. It writes a blank line if there is already text, then the header, then each entry through `line`. Since everything still goes through `line`, the CR LF ending stays defined in one place, and returning `*this` keeps the member in line with its neighbour.

The entries are a `std::initializer_list<std::string_view>`. They are all string literals here, so nothing needs to be copied before it is appended, and the call site shows the header with its settings right behind it. This needs `<initializer_list>` among the includes. The list defaults to empty, because some sections start with a computed value: `[TERRAIN]` begins with `Condition`, which depends on `wet`, and `[DRIVINGAIDS]` consists of values taken from the `PlayerSetup`.

The obvious alternative is one raw string literal per file. It would look most like the finished file, but the text needs CR LF line ends, so I would have to convert line breaks, and the result would then depend on how the source file itself is stored. It also fits badly where a computed entry sits among fixed ones, as `PlayerCarEqual` does between `Mechanicalfailures=0` and `UnitsSpeed=1`. A list of entries avoids both problems.

Another option is to let `line` recognise a text that starts with `[` and insert the blank line by itself. I reject that because it hides layout behind the content of a string. A call named `section` states the intent, and `line` keeps doing exactly what its name says.

The blank line has to be conditional because of the player file, which opens directly with `[PLAYER]`. With an empty builder, `section("[PLAYER]")` gives `[PLAYER]` and CR LF, the same as the present `line` call. The setup and terrain files both start with a comment, so for them the text is no longer empty when the first section begins, and the blank line after the comment appears as it does today.

Take `[WINGS]` as a concrete case. Today the four calls append an empty line, `[WINGS]`, `FrontWingSetting=9` and `RearWingSetting=11`, each followed by CR LF. The new call passes `[WINGS]` and the two settings. The builder already holds the `[SETUP]` section, so it appends the empty line first and then the same three lines in the same order. The bytes are identical.

The end of the terrain file needs care. Today every surface, including the last, is followed by a blank line, so the dry file ends with `Spray=0`, CR LF and one more CR LF. Once `section` writes the separator before each surface, the last one would lose its trailing blank line. I therefore write one blank line after the loop, with a short comment saying why. The blank line before the loop disappears, because the first surface now brings its own.

In the setup file the seven gear settings come from a local array and a formatting loop. The array holds 14, 19, 24, 28, 32, 36 and 40, and the loop turns them into `Gear1Setting=14` up to `Gear7Setting=40`. These are constants like everything around them, so I write them out as entries of `[GEARBOX]`, followed by `FinalDriveSetting=3`. That removes the only computed part of the function, and a search for `Gear3Setting` then finds the place that sets it. The price is seven literal keys instead of one format, which I find acceptable for a fixed list.

In the player file, only entries that are fixed and directly follow their header move into the list. `QR_Session=3` and `QR_Laps=100` join `[RACECONDITIONS]`, while `QR_RaceWet` and `QR_RaceRain` remain formatted calls after it, and `QR_Opponents` and `QR_StartPos` stay behind them. Pulling those two forward would make the list longer but change the order of the file. In the same way `UnitsSpeed=1` and `ReplayRecord=1` stay after `PlayerCarEqual`. The driver name and nickname keep their current formatting, so no input is treated differently.

I limit this to the three kinds of file named above. The vehicle file is probably made mostly of values computed per car, so grouping fixed entries would gain less there, and it can take up `section` later without any change to the member. No signature outside the builder changes, so the installer and the tests that call `default_vhs_content`, `terrain_file_content` and `player_file_content` are unaffected.

What a test should pin down is the exact text, because a lost or doubled blank line may well pass a check that only looks at keys and values. The most useful points are that the player file starts with `[PLAYER]` and no blank line, that both terrain files end with exactly one blank line, and that no file contains two blank lines in a row. For the setup file, comparing the complete text before and after is the simplest proof, since it takes no input, and it covers the written-out gear entries as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 namespace tarvex::tools {
@@ -18,6 +19,14 @@
     Lines& line(std::string_view text) {
         text_.append(text);
         text_.append("\r\n");
+        return *this;
+    }
+    // Starts a section: a blank line unless the section opens the file, then the bracketed header
+    // and the fixed entries that directly follow it. Computed entries are added afterwards.
+    Lines& section(std::string_view header, std::initializer_list<std::string_view> entries = {}) {
+        if (!text_.empty()) line("");
+        line(header);
+        for (const std::string_view entry : entries) line(entry);
         return *this;
     }
     // printf-style line.
@@ -258,46 +267,31 @@
     Lines out;
     out.line("// F1 2000 default vehicle setup");
     out.line("// Every car starts a session from these values until the player saves a setup.");
-    out.line("");
-    out.line("[SETUP]");
-    out.line("Name=Default");
-    out.line("Version=2");
-    out.line("Season=2000");
-    out.line("");
-    out.line("[WINGS]");
-    out.line("FrontWingSetting=9");
-    out.line("RearWingSetting=11");
-    out.line("");
-    out.line("[ENGINE]");
-    out.line("RevLimitSetting=4");
-    out.line("EngineBrakingMap=3");
-    out.line("RadiatorSetting=2");
-    out.line("FuelSetting=95.0");
-    out.line("");
-    out.line("[GEARBOX]");
-    const int gears[7] = {14, 19, 24, 28, 32, 36, 40};
-    for (int g = 0; g < 7; ++g) out.f("Gear%dSetting=%d", g + 1, gears[g]);
-    out.line("FinalDriveSetting=3");
-    out.line("");
-    out.line("[SUSPENSION]");
-    out.line("FrontSpringSetting=10");
-    out.line("RearSpringSetting=12");
-    out.line("FrontAntiSwaySetting=8");
-    out.line("RearAntiSwaySetting=6");
-    out.line("FrontRideHeightSetting=5");
-    out.line("RearRideHeightSetting=9");
-    out.line("FrontCamberSetting=12");
-    out.line("RearCamberSetting=8");
-    out.line("");
-    out.line("[BRAKES]");
-    out.line("BrakeBiasSetting=56");
-    out.line("BrakeDuctSetting=2");
-    out.line("BrakePressureSetting=100");
-    out.line("");
-    out.line("[TYRES]");
-    out.line("CompoundSetting=1");
-    out.line("FrontPressureSetting=130");
-    out.line("RearPressureSetting=125");
+    out.section("[SETUP]", {"Name=Default", "Version=2", "Season=2000"});
+    out.section("[WINGS]", {"FrontWingSetting=9", "RearWingSetting=11"});
+    out.section("[ENGINE]", {"RevLimitSetting=4", "EngineBrakingMap=3", "RadiatorSetting=2", "FuelSetting=95.0"});
+    out.section("[GEARBOX]", {
+        "Gear1Setting=14",
+        "Gear2Setting=19",
+        "Gear3Setting=24",
+        "Gear4Setting=28",
+        "Gear5Setting=32",
+        "Gear6Setting=36",
+        "Gear7Setting=40",
+        "FinalDriveSetting=3",
+    });
+    out.section("[SUSPENSION]", {
+        "FrontSpringSetting=10",
+        "RearSpringSetting=12",
+        "FrontAntiSwaySetting=8",
+        "RearAntiSwaySetting=6",
+        "FrontRideHeightSetting=5",
+        "RearRideHeightSetting=9",
+        "FrontCamberSetting=12",
+        "RearCamberSetting=8",
+    });
+    out.section("[BRAKES]", {"BrakeBiasSetting=56", "BrakeDuctSetting=2", "BrakePressureSetting=100"});
+    out.section("[TYRES]", {"CompoundSetting=1", "FrontPressureSetting=130", "RearPressureSetting=125"});
     return out.str();
 }
 
@@ -323,15 +317,13 @@
     };
     Lines out;
     out.f("// F1 2000 terrain: %s", wet ? "wet" : "dry");
-    out.line("");
-    out.line("[TERRAIN]");
+    out.section("[TERRAIN]");
     out.f("Condition=%s", wet ? "Wet" : "Dry");
     out.f("AmbientTemp=%.1f", wet ? 14.0 : 24.0);
     out.f("TrackTemp=%.1f", wet ? 16.0 : 32.0);
     out.f("SprayAmount=%.2f", wet ? 0.85 : 0.0);
-    out.line("");
     for (const Surface& s : surfaces) {
-        out.line(s.section);
+        out.section(s.section);
         out.f("Sound=%s", s.sound);
         out.f("GripFactor=%.3f", wet ? s.grip_wet : s.grip_dry);
         out.f("RollingResistance=%.4f", s.rolling);
@@ -343,35 +335,35 @@
         // road, rumble strip, pit lane, concrete and wall.
         out.f("DustType=%d", wet ? 0 : s.dust);
         out.f("Spray=%d", wet && s.dust == 0 ? 1 : 0);
-        out.line("");
     }
+    // Terrain files end with a blank line after the last surface.
+    out.line("");
     return out.str();
 }
 
 std::string player_file_content(const PlayerSetup& p) {
     Lines out;
-    out.line("[PLAYER]");
+    out.section("[PLAYER]");
     out.f("Name=%s", p.driver.c_str());
     // The nickname is the driver name up to its first space. With no space, find returns npos and
     // the whole name is used.
     out.f("Nick=%s", p.driver.substr(0, p.driver.find(' ')).c_str());
     out.line("Nationality=0");
-    out.line("");
-    out.line("[GAMEOPTIONS]");
-    out.line("Season=2000");
-    out.line("Difficulty=3");
-    out.line("AIStrength=95");
-    out.line("RaceLength=100");
-    out.line("Flags=1");
-    out.line("DamageLevel=2");
-    out.line("FuelUsage=1");
-    out.line("TyreWear=1");
-    out.line("Mechanicalfailures=0");
+    out.section("[GAMEOPTIONS]", {
+        "Season=2000",
+        "Difficulty=3",
+        "AIStrength=95",
+        "RaceLength=100",
+        "Flags=1",
+        "DamageLevel=2",
+        "FuelUsage=1",
+        "TyreWear=1",
+        "Mechanicalfailures=0",
+    });
     out.f("PlayerCarEqual=%d", p.player_car_equal ? 1 : 0);
     out.line("UnitsSpeed=1");
     out.line("ReplayRecord=1");
-    out.line("");
-    out.line("[DRIVINGAIDS]");
+    out.section("[DRIVINGAIDS]");
     // Aid values are written exactly as given, with no range check.
     out.f("AntiLock=%d", p.anti_lock);
     out.f("Throttle=%d", p.throttle);
@@ -383,25 +375,13 @@
     out.f("SpinRecovery=%d", p.spin_recovery);
     out.f("Invulnerable=%d", p.invulnerable);
     out.f("AutoPit=%d", p.auto_pit);
-    out.line("");
-    out.line("[RACECONDITIONS]");
-    out.line("QR_Session=3");
-    out.line("QR_Laps=100");
+    out.section("[RACECONDITIONS]", {"QR_Session=3", "QR_Laps=100"});
     out.f("QR_RaceWet=%d", p.race_wet ? 1 : 0);
     out.f("QR_RaceRain=%d", p.race_rain ? 1 : 0);
     out.line("QR_Opponents=21");
     out.line("QR_StartPos=0");
-    out.line("");
-    out.line("[CONTROLS]");
-    out.line("Device=1");
-    out.line("SteeringSensitivity=65");
-    out.line("SteeringDeadzone=2");
-    out.line("ForceFeedback=1");
-    out.line("");
-    out.line("[GRAPHICS]");
-    out.line("Resolution=1024x768");
-    out.line("Mirrors=1");
-    out.line("Shadows=2");
+    out.section("[CONTROLS]", {"Device=1", "SteeringSensitivity=65", "SteeringDeadzone=2", "ForceFeedback=1"});
+    out.section("[GRAPHICS]", {"Resolution=1024x768", "Mirrors=1", "Shadows=2"});
     return out.str();
 }
 
